The scaffolding around the two renderers in the pixman benchmark is written out more than once. BM_Ours and BM_Pixman each carry their own copy of the timing loop, the background colour 0x4208 is repeated in Dest and in Compare, and both users of the alpha mask release it by hand. A change made to one copy could quietly make the comparison unfair or the agreement figures wrong. Please have the timing loop and the background colour stated once, and have the mask released without an explicit call in its users. Benchmark names, draw positions and printed output must stay as they are.

BM_Ours and BM_Pixman exist to measure two renderers under identical conditions, yet those conditions are held equal only by two loops that happen to match. Each function builds a Dest, starts i at 0, calls Place(i++, x, y), draws, and passes d.surface.Pixels() to DoNotOptimize. The draw call is the only real difference inside the loop. If someone adjusts one loop, say by starting i elsewhere, the two sides no longer draw at the same spots, and nothing in the code would point that out.

The background colour has the same weakness. The Dest constructor fills its surface with 0x4208, and Compare then fills both of its Dest objects with 0x4208 again before anything is drawn. That second fill has no effect today. Compare also uses the literal twice more to decide whether a pixel was touched, so the value appears in five spots that have to agree.

I want one timing loop that takes the draw as a callable. A function template called TimeDraws receives the benchmark state and something callable with a Dest and a position, and BM_Ours and BM_Pixman become thin wrappers that pass a lambda. I prefer a template parameter to std::function, because std::function would put an indirect call inside the measured region. With a template, an optimising build can inline the lambda, and in any case both sides go through the same loop. I also keep BM_Ours and BM_Pixman as separate functions with their present signatures, so whatever registers them needs no adjustment.

For the colour, a constant kBackground next to kW and kH is enough. Simply dropping the extra fills in Compare would leave a hidden link between the literal in Dest and the literals in the touched test. Suppose the fill in Dest became 0 while the test still looked for 0x4208: all 800 * 600 = 480000 pixels would then count as touched, except any that both draws happened to set to 0x4208, and both percentages would shrink accordingly. With the constant, the fill and the test move together. The type uint16_t suits the comparison with p and q, and it widens without loss to the int32_t that FillSurface takes.

The mask is the third repetition. BM_Pixman and Compare both call AlphaMask, pass the raw pointer on, and must remember pixman_image_unref afterwards. If AlphaMask returns a std::unique_ptr with a small deleter, that duty sits in the return type. DrawPixman only borrows the mask, so its parameter stays a raw pointer and the callers pass get(). I limit this ownership type to the mask, since that is the image whose release is spelled out at each use.

Lifetimes need some care. In BM_Pixman the mask is a local declared before TimeDraws runs, so it outlives every draw. In Compare I can pass AlphaMask(c.alpha).get() directly, because the temporary lives until the end of the full expression, which is after DrawPixman has returned. The mask is now created before the Dest instead of after it, but both happen before the loop over state, so neither is part of the measured work.

Two examples show that the results hold. For i = 6, Place computes y as 150 + (6 * 53) % 300, which is 168, and both sides get that value in the old loops and in the shared one. For an alpha of 128, AlphaMask still builds a solid fill whose alpha is 128 * 257 = 32896. In Compare, a pixel that is 0x4208 in both surfaces adds 0 to touched before and after, and a pixel that is 0x1000 in one of them adds 1 in both versions.

There is no new behaviour for a test to pin down, since this is a benchmark program and its output format does not change. The useful check is the agreement table: for each case, the pixels drawn and both percentages should be identical before and after, because those numbers depend on the fill, the mask and the touched test together. The timings should be compared on an optimised build, where I expect the lambda to cost nothing measurable, though that still has to be checked.

@@ -34,6 +34,8 @@
 
 using media::TBlendRule;
 constexpr int kW = 800, kH = 600;
+// What every destination holds before the first draw.
+constexpr uint16_t kBackground = 0x4208;
 
 struct Case {
   int size;   // sprite side in pixels
@@ -113,7 +115,7 @@
   media::TDirectDrawSurface surface{kW, kH};
   pixman_image_t* image;
   Dest() {
-    surface.FillSurface(0x4208);
+    surface.FillSurface(kBackground);
     image = pixman_image_create_bits(PIXMAN_r5g6b5, kW, kH,
                                      reinterpret_cast<uint32_t*>(surface.Pixels()), kW * 2);
   }
@@ -174,9 +176,15 @@
   pixman_image_composite32(op, src, m, d.image, x0, y0, 0, 0, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
 }
 
-pixman_image_t* AlphaMask(int alpha) {
+struct ImageUnref {
+  void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using MaskPtr = std::unique_ptr<pixman_image_t, ImageUnref>;
+
+// The solid mask for DrawPixman, released with its owner.
+MaskPtr AlphaMask(int alpha) {
   pixman_color_t col{0, 0, 0, uint16_t(alpha * 257)};
-  return pixman_image_create_solid_fill(&col);
+  return MaskPtr(pixman_image_create_solid_fill(&col));
 }
 
 // Where the i-th draw of a run goes: across the surface, so the work is not
@@ -186,44 +194,39 @@
   y = 150 + (i * 53) % 300;
 }
 
-void BM_Ours(benchmark::State& state, Case c) {
+// The timing loop of both sides: calls draw(dest, x, y) at one place after
+// another. A template, so that the call can be inlined.
+template <typename Draw>
+void TimeDraws(benchmark::State& state, Draw draw) {
   Dest d;
   int i = 0;
   for (auto _ : state) {
     int x, y;
     Place(i++, x, y);
-    DrawOurs(d, c, x, y);
+    draw(d, x, y);
     benchmark::DoNotOptimize(d.surface.Pixels());
   }
 }
 
+void BM_Ours(benchmark::State& state, Case c) {
+  TimeDraws(state, [&](Dest& d, int x, int y) { DrawOurs(d, c, x, y); });
+}
+
 void BM_Pixman(benchmark::State& state, Case c) {
-  Dest d;
-  pixman_image_t* mask = AlphaMask(c.alpha);
-  int i = 0;
-  for (auto _ : state) {
-    int x, y;
-    Place(i++, x, y);
-    DrawPixman(d, c, x, y, mask);
-    benchmark::DoNotOptimize(d.surface.Pixels());
-  }
-  pixman_image_unref(mask);
+  const MaskPtr mask = AlphaMask(c.alpha);
+  TimeDraws(state, [&](Dest& d, int x, int y) { DrawPixman(d, c, x, y, mask.get()); });
 }
 
 // Share of destination pixels where the two results differ, and of those
 // touched by either, for one draw of the case.
 void Compare(const Case& c) {
   Dest a, b;
-  a.surface.FillSurface(0x4208);
-  b.surface.FillSurface(0x4208);
   DrawOurs(a, c, 400, 300);
-  pixman_image_t* mask = AlphaMask(c.alpha);
-  DrawPixman(b, c, 400, 300, mask);
-  pixman_image_unref(mask);
+  DrawPixman(b, c, 400, 300, AlphaMask(c.alpha).get());
   long diff = 0, touched = 0, far = 0;
   for (int i = 0; i < kW * kH; ++i) {
     const uint16_t p = a.surface.Pixels()[i], q = b.surface.Pixels()[i];
-    touched += p != 0x4208 || q != 0x4208;
+    touched += p != kBackground || q != kBackground;
     if (p != q) {
       ++diff;
       // More than one step in any channel: not just rounding.
